The keyboard tests check closing and showing with the full keyboard only. For the numeric pad they check that its keys type, but not that its Backspace deletes, that a key replaces selected text, or that text typed on the pad survives a press of "Abc". Callers also open the pad, so a fault there could go unnoticed. Please cover the pad for OK, Return, Cancel and a press outside, for focus and cursor position on showing, and for those editing cases. The existing full keyboard checks should stay as they are.

QSelvaneVirtual is one class with two starting modes: a non-zero fullKeyboard gives the full keyboard, and 0 gives the numeric pad. The tests treat these modes unevenly. closesWithResult opens its keyboard with open(1) for each of its rows, and showFocusesFieldAtEnd constructs its keyboard with 1 as well. So nothing in those two tests would notice if the pad closed with the wrong result or came up without a focused field.

The typing test does reach the pad, but only briefly. It types a run of signs, clicks KeySpace, which is the "0" key there, and compares the field with "+49.30:*#,@0". That proves the pad's keys append. It does not prove that the pad's Backspace deletes or that a pad key replaces a selection, and both matter to someone correcting a number.

The gap is in the test data rather than in the way the tests are built. The body of closesWithResult already handles a button by name, the Return key and a press outside, and none of those branches depends on the mode. Only the argument of open() and the literal "pw" tie it to the full keyboard. I therefore make the mode and the typed text columns of the data table and leave the branches alone.

The alternative is a second closing test for the pad. It would repeat the QPointer, the signal spy, the bounded receiver and the final poll for deletion, and the two copies could drift apart. Extra rows cost one line each and keep a single description of how a keyboard closes. The four existing rows keep their names, their key and their expected result, so they test what they test today.

The typed text has to be a column because type() needs a shown key for each character. "pw" works in lower case, but the pad has no letters, so the same literal would fail on its first character. For the pad I use "407". It includes the "0", which the pad puts on the space key, so the rows also confirm that this digit reaches the caller.

As an example, the present "ok" row opens mode 1, types "pw", clicks OK and expects result 0 with "pw" seen during popupClosed. With the new columns that row carries 1 and "pw" and does exactly the same. The new "pad ok" row carries 0 and "407", clicks the pad's OK and expects result 0 with "407". "pad press outside" sends the press to the owner's window and expects result 1, again with "407" still in the field.

For showing, I give showFocusesFieldAtEnd a small data function with one row per mode. The checks themselves hold for both modes: the field has the focus, no selection remains, the cursor stands at 6 after "studio", and a physical keyboard can add "-2". Letters in the field are no problem on the pad, because lineEdit is a plain QLineEdit and the pad limits only which touch keys are on offer. The body still calls show() directly, since it is meant to test what showing alone does.

In typingEditsField I continue from the text that is already there. One Backspace turns "+49.30:*#,@0" into "+49.30:*#,@". That leaves eleven characters, so selecting one character from position 10 selects the "@". Typing "5" then has to give "+49.30:*#,5". If the pad appended without regard to the selection, the result would be "+49.30:*#,@5" and the comparison would fail. I also clear the field and press Backspace once more, because deleting from an empty field should leave it empty on the pad too.

The "Abc" key deserves a test of its own. Pressing it changes the keyboard's mode while the user may already have typed something, and losing that text would be the most annoying fault of all. I put it in turnedPadKeepsText instead of lengthening typingEditsField further, so that a failure names the case directly.

That test types "30" on the pad and clicks KeyMode, after which the field must still read "30". It then clicks KeySpace, the same key that has just typed the "0", and types "ab", which must give "30 ab". This catches a key that changes its caption but keeps typing its old character. Backspace shortens the text to "30 a". A second click on KeyMode leads to the symbols, where "%" makes it "30 a%", so the text is followed through both switches.

These expectations rest on behaviour that the class promises or that the full keyboard already shows. The header says that a numeric keyboard turns into the full one on "Abc", and that callers read lineEdit.text() when result is 0. That Backspace, selection and focus do not depend on the mode is my inference, since both modes share one field and one set of 32 keys. It is probably right, and checking it is the purpose of the new cases.

The support code needs no change: open() already takes the mode, type() and click() work on any keyboard, and keyboards left open belong to the owner widget, which is probably destroyed after each test. The remaining adjustments are the two slot declarations that Qt Test needs and the comment above the closing rows, which now has to explain the two new columns. The comparison of textSeen uses the typed column in place of the literal, so it is as strict as before for the full keyboard and equally strict for the pad.

@@ -97,8 +97,10 @@
     void numericModeKeyTurnsFull();
     void layoutKeysCycle();
     void typingEditsField();
+    void turnedPadKeepsText();
     void closesWithResult_data();
     void closesWithResult();
+    void showFocusesFieldAtEnd_data();
     void showFocusesFieldAtEnd();
     void unusedKeysReachDeviceWindow();
     void regularWhateverParentFont_data();
@@ -340,30 +342,68 @@
     // On the pad, KeySpace is the "0" key, so it appends a digit rather than a blank.
     click(*pad, QSelvaneVirtual::KeySpace);
     QCOMPARE(pad->lineEdit.text(), QStringLiteral("+49.30:*#,@0"));
+    // The pad's Backspace takes back the last character, here the "0".
+    click(*pad, QSelvaneVirtual::KeyBackspace);
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("+49.30:*#,@"));
+    // A pad key replaces the selection too, here the "@" at the end.
+    pad->lineEdit.setSelection(10, 1);
+    type(*pad, QStringLiteral("5"));
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("+49.30:*#,5"));
+    pad->lineEdit.clear();
+    click(*pad, QSelvaneVirtual::KeyBackspace);
+    QCOMPARE(pad->lineEdit.text(), QString());
+}
+
+// "Abc" may be pressed with text already in the field: it must stay, and the
+// keys of the full keyboard must continue it.
+void tst_SelvaneVirtual::turnedPadKeepsText()
+{
+    QSelvaneVirtual* pad = open(0);
+    type(*pad, QStringLiteral("30"));
+    click(*pad, QSelvaneVirtual::KeyMode);
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("30"));
+    // The key that has just typed the "0" types a blank now.
+    click(*pad, QSelvaneVirtual::KeySpace);
+    type(*pad, QStringLiteral("ab"));
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("30 ab"));
+    click(*pad, QSelvaneVirtual::KeyBackspace);
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("30 a"));
+    // "12!?" leads on to the symbols, again with the text kept.
+    click(*pad, QSelvaneVirtual::KeyMode);
+    type(*pad, QStringLiteral("%"));
+    QCOMPARE(pad->lineEdit.text(), QStringLiteral("30 a%"));
 }
 
 void tst_SelvaneVirtual::closesWithResult_data()
 {
+    QTest::addColumn<int>("full");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("expectedResult");
     // 0 is the accepting result and 1 the dismissing one; an empty key name stands for a press
-    // outside the keyboard.
-    QTest::newRow("ok") << "OK" << 0;
-    QTest::newRow("return key") << "Return" << 0;
-    QTest::newRow("cancel") << "Cancel" << 1;
-    QTest::newRow("press outside") << "" << 1;
+    // outside the keyboard. The typed text uses only keys of the layout the keyboard opens with.
+    QTest::newRow("ok") << 1 << "pw" << "OK" << 0;
+    QTest::newRow("return key") << 1 << "pw" << "Return" << 0;
+    QTest::newRow("cancel") << 1 << "pw" << "Cancel" << 1;
+    QTest::newRow("press outside") << 1 << "pw" << "" << 1;
+    QTest::newRow("pad ok") << 0 << "407" << "OK" << 0;
+    QTest::newRow("pad return key") << 0 << "407" << "Return" << 0;
+    QTest::newRow("pad cancel") << 0 << "407" << "Cancel" << 1;
+    QTest::newRow("pad press outside") << 0 << "407" << "" << 1;
 }
 
 void tst_SelvaneVirtual::closesWithResult()
 {
+    QFETCH(int, full);
+    QFETCH(QString, typed);
     QFETCH(QString, key);
     QFETCH(int, expectedResult);
 
     // QPointer turns null once the popup has been deleted, which the end of the test polls for.
-    QPointer<QSelvaneVirtual> keyboard = open(1);
+    QPointer<QSelvaneVirtual> keyboard = open(full);
     keyboard->label.setText(QStringLiteral("Password"));
     keyboard->lineEdit.setEchoMode(QLineEdit::Password);
-    type(*keyboard, QStringLiteral("pw"));
+    type(*keyboard, typed);
     QSignalSpy closed(keyboard.data(), &QSelvanePopup::popupClosed);
     QString textSeen;
     int resultSeen = -1;
@@ -384,16 +424,24 @@
         QVERIFY(PopupHelper::clickButton(keyboard, key));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(resultSeen, expectedResult);
-    QCOMPARE(textSeen, QStringLiteral("pw"));
+    QCOMPARE(textSeen, typed);
     // Deletion may come after the signal has returned, so this is polled rather than checked once.
     QTRY_VERIFY(keyboard.isNull());
 }
 
+void tst_SelvaneVirtual::showFocusesFieldAtEnd_data()
+{
+    QTest::addColumn<int>("full");
+    QTest::newRow("full keyboard") << 1;
+    QTest::newRow("numeric pad") << 0;
+}
+
 void tst_SelvaneVirtual::showFocusesFieldAtEnd()
 {
+    QFETCH(int, full);
     // Created directly and shown with show() instead of open(), to test what showing alone does to
     // the field.
-    auto* keyboard = new QSelvaneVirtual(1, m_owner.get());
+    auto* keyboard = new QSelvaneVirtual(full, m_owner.get());
     keyboard->lineEdit.setText(QStringLiteral("studio"));
     keyboard->lineEdit.selectAll();
     keyboard->lineEdit.setCursorPosition(2);
